The pool test that checks every item is handed out exactly once does its bookkeeping per item: it allocates a counter for each, increments it inside the callback and then asserts on each one. The case of 100000 items therefore pays for 100000 counters and assertions, and a count too large for an int cannot practically be tried at all. The cost of the check should follow the number of bands instead of the number of items. It should still catch gaps, overlaps and too many threads, and it should also cover a split of five billion items.

The coverage test calls ParallelFor for each Case and proves coverage by counting. It allocates hits with one int per item, the callback increments every entry of its band, and afterwards a loop runs ASSERT_EQ on every entry. The thread ids go into a std::set, and that insert happens inside the callback while the mutex is held. All of this is correct, but most of the work is the test's own bookkeeping rather than the pool's splitting.

The cause is that the test records items, whereas ParallelFor hands out ranges. A callback receives first and last, and those two numbers already say everything about which items the band covers. For the case {4, 100000, 333} the present code makes 100000 increments and 100000 assertions. With a minimum band of 333 there can be at most 301 bands, namely 300 full ones holding 99900 items and one short band of 100. Recording the bands therefore needs at most 301 entries for the same proof.

So I keep a list of bands, each with its first, its last and the id of the thread that ran it. Workers finish in no fixed order, so I sort the list by first once ParallelFor has returned, and then walk it with a running position called next that starts at 0. Each band has to begin at next and then moves next to its last. After the walk, next has to equal the count. If all of that holds, the bands cover the range from 0 to the count with no gap and no overlap, which is what a counter of exactly 1 for every item shows today.

A smaller step would be to keep hits and replace the assertion loop with a single search for an entry other than 1. That saves the assertions but leaves the allocation, the increments and a scan, all of which still grow with the count. An atomic index into preallocated slots would avoid the lock, but it needs an upper bound on the number of bands and a failure path when the bound is exceeded. A short append under the existing mutex is simpler, and the set insert moves out of the lock because the thread ids are gathered during the walk.

Two faulty splits of 10 items show that the check keeps its strength. If the bands were 0 to 6 and 5 to 10, today item 5 has a counter of 2 and fails; with the walk, the second band begins at 5 while next is 6, and that fails too. If the bands were 0 to 4 and 5 to 10, today item 4 has a counter of 0; with the walk, the second band begins at 5 while next is 4. A band reaching past the count improves: today the increment writes beyond the end of hits, while the walk compares numbers and reports the wrong end.

Empty bands need some care, because the callback accepts first equal to last. Sorting by first and then by last puts an empty band ahead of a longer one with the same start, so it leaves next unchanged and the walk continues. With a count of 0, the test passes whether the callback is never called or is called once with 0 and 0. An empty band strictly inside another would now fail, which is right because the pool promises consecutive bands.

Once the cost depends on bands, a large count becomes affordable. I add 5000000000 items with a minimum of 1000000000 on 4 threads. With a 4-byte int, the present counters would need about 20 GB for it, while the list holds at most 5 bands. ParallelFor takes its count as int64_t, so this is a value it accepts, and the case would expose a position narrowed to an int somewhere in the split.

The checks inside the callback stay as they are: first may not exceed last, and only a band that ends at the count may be short. The limit on distinct threads also stays, using a set filled after the split. The saving is largest where bands are long; for 1000 items with a minimum of 1 the pool may hand out as many as 1000 bands, though it probably hands out far fewer. Sorting needs the algorithm header, which joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,28 +43,47 @@
         int64_t count;
         int64_t minBand;
     };
+    // One call of the callback: the range it was given and the thread it ran on.
+    struct Band {
+        int64_t first;
+        int64_t last;
+        std::thread::id thread;
+    };
     // Includes no items, fewer items than threads, and a minimum of 0. With 10 items and a minimum
-    // of 100, a single short band is allowed because it ends at the count.
+    // of 100, a single short band is allowed because it ends at the count. The last count does not
+    // fit an int; it is affordable because the test records bands and never touches single items.
     const Case cases[] = {{1, 1000, 1}, {2, 1000, 1},  {3, 1000, 7},   {8, 1000, 1},  {8, 5, 1},
-                          {8, 1, 1},    {8, 0, 1},     {3, 10, 100},   {8, 97, 0},    {4, 100000, 333}};
+                          {8, 1, 1},    {8, 0, 1},     {3, 10, 100},   {8, 97, 0},    {4, 100000, 333},
+                          {4, 5000000000, 1000000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.count << " items, bands of " << c.minBand);
         Cores(c.threads);
-        std::vector<int> hits(static_cast<size_t>(c.count));
+        std::vector<Band> bands;
         std::mutex m;
-        std::set<std::thread::id> threads;
         ParallelFor(c.count, c.minBand, [&](int64_t first, int64_t last) {
             ASSERT_LE(first, last);
             if (last - first < c.minBand) {
                 EXPECT_EQ(last, c.count) << "only the last band may be short";
             }
-            // Needs no lock as long as bands do not overlap; the set of thread ids is shared by
-            // them all and does.
-            for (int64_t i = first; i < last; ++i) ++hits[static_cast<size_t>(i)];
+            // The list is shared by all bands, so the append needs the lock; nothing else does.
+            const Band band{first, last, std::this_thread::get_id()};
             std::lock_guard<std::mutex> lock(m);
-            threads.insert(std::this_thread::get_id());
+            bands.push_back(band);
         });
-        for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << "item " << i;
+        // Bands finish in any order. Once sorted, they cover every item exactly once if the first
+        // starts at 0, each other one starts where the one before it ended, and the last ends at
+        // the count.
+        std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+            return a.first != b.first ? a.first < b.first : a.last < b.last;
+        });
+        std::set<std::thread::id> threads;
+        int64_t next = 0;
+        for (const Band& band : bands) {
+            ASSERT_EQ(band.first, next) << "gap or overlap before the band that ends at " << band.last;
+            next = band.last;
+            threads.insert(band.thread);
+        }
+        ASSERT_EQ(next, c.count) << "the bands end at the wrong item";
         EXPECT_LE(static_cast<int>(threads.size()), c.threads);
     }
 }
